Some of the test support's preparation steps can fail while the test carries on as if they had worked. If the private settings or data folder cannot be made, the tests run on the user's own settings and history. `writeFile` can report success for bytes that never reached the file, `makeResultarcDir` ignores its failures, `installUnloadableHelper` may write through a link it could not remove, and `layNotedOldPair` can succeed without its note or aim at the file system root. These failures should be reported through the existing return values, or end the test program where there is none.

The weakness is the same in several helpers: a step that prepares the ground for a test can fail, and the result is either dropped or read too early. The test then goes on with a file or folder that is not what it expects, and the failure shows up later in an assertion that has nothing to do with the cause. In one case it is worse than confusing, because the tests can end up working on data that belongs to the user.

That case is `prepareTestEnvironment`. It creates two static `QTemporaryDir` objects and puts their paths into `XDG_CONFIG_HOME` and `XDG_DATA_HOME` without asking whether the folders exist. When `QTemporaryDir` cannot create its folder, `path()` is empty. Qt treats an empty XDG variable like an unset one, so settings and data fall back to the usual places in the home directory. The comment above the two objects promises that no test ever sees the user's settings or data, and this is the way that promise breaks.

As an example, take a test program started with `TMPDIR` naming a folder that does not exist. Under the present lines, both variables become empty strings and the tests start on the real profile. With the new helper `usePrivateFolder`, `isValid()` is false for the first folder, and `qFatal` stops the process with the variable's name and the error text from `QTemporaryDir`. The helper also checks the result of `qputenv`, since a variable that could not be set leaves the tests in the same position.

`writeFile` has a quieter problem. It compares the result of `write` with the number of bytes, but `QFile` is buffered, so for small contents `write` only copies into memory and returns the full count. The real write happens when the `QFile` is destroyed, after the return value has been settled, and an error there goes nowhere. Asking for `flush()` as part of the returned condition moves the real write to a point where its outcome still counts.

On Linux, `/dev/full` shows the difference. With the two bytes `MZ`, `write` returns 2 today, 2 equals `bytes.size()`, and the function returns true although nothing can be stored there. With the new condition, `flush()` meets the device's error and the function returns false. For an ordinary file on a disk with free space both versions return true, and an empty byte array still succeeds. I consider opening the file with `QIODevice::Unbuffered` as well, but a flush keeps the open call as it is and states the intent in the return expression.

`makeResultarcDir` returns nothing and ignores `mkpath` as well as both calls to `writeFile`. Its signature is in the header and many tests probably call it, so returning a bool is not an option here, and callers could ignore a bool anyway. `qFatal` is the tool this support code already uses when a helper program cannot be put in place, so I use it here too. A small static function, `writeFileOrStop`, covers the two marker files, and the folder gets a check of its own. A folder that already exists is no failure, because `mkpath` returns true for it.

`installUnloadableHelper` has two gaps. It ignores the result of `QFile::remove` and then opens the path for writing. One of its callers first installs the stand-in helpers, which can be links, so if a link cannot be removed, the script goes through it and overwrites the program it leads to. The function also accepts any write that is not negative and never looks at how closing went. It already returns a bool that means "could not be put there", so both failures fit its contract without any new convention.

For the removal I test that `remove` failed and that something still exists at the path, because `remove` also returns false when there was no file to begin with, and that is fine here. The script itself can then go through `writeFile`, which brings the check for a whole write and the flush with it. One constraint must survive: Linux refuses to execute a file that is still open for writing. `writeFile` owns its `QFile` locally, so the file is closed when the call returns, and the static `QFile::setPermissions` then works on the path. The execute bits stay the same as before.

`layNotedOldPair` resolves the folder with `canonicalPath()`, which is empty for a folder that does not exist. For a missing `/tmp/demo/gone`, `dir` is empty and the first target becomes `/Resultat-old.FIC`. An ordinary user is refused there, so the function returns an empty string by luck, but a process running as root, as in many containers, leaves files in the root directory. Returning an empty string as soon as `dir` is empty gives the documented failure in both situations.

The same function also promises that the pair is noted. `BackupHistory::noteOldPair` returns void, so a note that was not stored goes unnoticed, and the caller receives an entry name as if all were well. `BackupHistory::oldPair` reads back what is known for a directory, so I compare its `entry` with the one just recorded and return the name only when they agree. I do not compare the time, because the stored form may well be coarser than `currentDateTime()`. The history entry itself stays where it is when the note fails, which is harmless in a history folder that belongs to the test.

Where to stop and where to return follows one rule: a function with a result reports through it, and a function without one ends the process. `writeFile` must not call `qFatal` itself, since tests already wrap it in `QVERIFY` and deserve an ordinary failed check. For callers whose set-up succeeds, the values they get and the files they find stay as they are.

Two cases are cheap to pin down: `writeFile` on `/dev/full` returning false on Linux, and `layNotedOldPair` on a missing folder returning an empty string. The stop in `prepareTestEnvironment` is harder to reach, because a child started with the child flag returns before the folders are made, so `runChild` cannot exercise it. Starting a test program by hand with a bad `TMPDIR` is the practical check there. The stop in `makeResultarcDir` can run inside a child scenario, given a path below an ordinary file, where the parent should see a crash exit.

@@ -36,6 +36,19 @@
 
 const char childFlag[] = "--ostrel-child";
 
+// Points variable at dir, or ends the process: the path of a folder that could not be made is
+// empty, and an XDG variable with an empty value counts as unset, so the tests would go on in the
+// user's own folders.
+void usePrivateFolder(const char *variable, const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qFatal("Cannot make a private folder for %s: %s", variable,
+               qPrintable(dir.errorString()));
+    }
+    if (!qputenv(variable, QFile::encodeName(dir.path())))
+        qFatal("Cannot set %s", variable);
+}
+
 } // namespace
 
 void prepareTestEnvironment(int argc, char *argv[])
@@ -49,8 +62,8 @@
     // data (the history of table copies).
     static QTemporaryDir configDir;
     static QTemporaryDir dataDir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir.path()));
+    usePrivateFolder("XDG_CONFIG_HOME", configDir);
+    usePrivateFolder("XDG_DATA_HOME", dataDir);
 }
 
 void startWithEmptyProfile()
@@ -188,16 +201,18 @@
     return false;
 #else
     const QString path = helperFolder() + QLatin1Char('/') + name;
-    QFile::remove(path);
-    QFile script(path);
+    // A helper that stays in place may be a link to the stand-in, and the script would then be
+    // written over the program the link leads to.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
     // The shell sends the signal to its own process, so the caller sees a crash and not an
     // ordinary exit code.
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nkill -SEGV $$\n") < 0)
+    if (!writeFile(path, "#!/bin/sh\nkill -SEGV $$\n"))
         return false;
-    // Closing writes out the buffered script, and Linux refuses to execute a file that is still
-    // open for writing.
-    script.close();
-    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    // writeFile has closed the script by now: Linux refuses to execute a file that is still open
+    // for writing.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner
+                                           | QFileDevice::ExeUser);
 #endif
 }
 
@@ -228,6 +243,10 @@
 {
     // Resolved once, so the history entry and the note carry the same spelling of the folder.
     const QString dir = QDir(resultarc).canonicalPath();
+    // The path is empty for a folder that does not exist; unchecked, the pair would be written to
+    // the root of the file system.
+    if (dir.isEmpty())
+        return QString();
     if (!writeFile(dir + QStringLiteral("/Resultat-old.FIC"), data)
         || !writeFile(dir + QStringLiteral("/Resultat-old.ndx"), index)) {
         return QString();
@@ -237,9 +256,13 @@
                                                 dir + QStringLiteral("/Resultat-old.ndx"), dir, &error);
     // The pair is noted only when it was recorded; otherwise the empty entry goes back to the
     // caller as the failure.
-    if (!entry.isEmpty())
-        BackupHistory::noteOldPair(dir, QDateTime::currentDateTime(), entry);
-    return entry;
+    if (entry.isEmpty())
+        return QString();
+    BackupHistory::noteOldPair(dir, QDateTime::currentDateTime(), entry);
+    // noteOldPair gives no result, so the note is read back: an entry without its note is a
+    // failure too.
+    const BackupHistory::OldPair noted = BackupHistory::oldPair(dir);
+    return noted.known && noted.entry == entry ? entry : QString();
 }
 
 QByteArray textModeBytes(const QByteArray &lines)
@@ -270,8 +293,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure too.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure too. write() may only have filled QFile's buffer, and closing
+    // the file gives no result, so flush() tells whether the bytes went out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -283,12 +307,21 @@
     return file.readAll();
 }
 
+// For set-up that returns nothing to its caller: a test that went on without the file would fail
+// later, at a place that does not show the cause.
+static void writeFileOrStop(const QString &path, const QByteArray &bytes)
+{
+    if (!writeFile(path, bytes))
+        qFatal("Cannot write %s", qPrintable(path));
+}
+
 void makeResultarcDir(const QString &dir, bool withWdd)
 {
-    QDir().mkpath(dir);
-    writeFile(dir + QStringLiteral("/ffta.exe"), "MZ");
+    if (!QDir().mkpath(dir))
+        qFatal("Cannot make the folder %s", qPrintable(dir));
+    writeFileOrStop(dir + QStringLiteral("/ffta.exe"), "MZ");
     if (withWdd)
-        writeFile(dir + QStringLiteral("/FFTA.wdd"), "test description\n");
+        writeFileOrStop(dir + QStringLiteral("/FFTA.wdd"), "test description\n");
 }
 
 // The initialiser runs before the body, so previous holds the directory from before the change;
